When extractToFile fails partway, because the entry turns out to be damaged or the disk fills up, the cut-off output stays at the destination and looks like a finished file to anything that finds it later. After a failed write or read, a regular file at that path should be gone, with the same error reported as today. Devices and symbolic links at the path must not be removed.

extractToFile opens diskPath with O_CREAT and O_TRUNC and then lets streamItem push the entry into the descriptor piece by piece, with written counting what has gone out. If something fails after that point, the function closes the descriptor and returns the error, but nothing deals with the file. What remains is an empty file or a prefix of the entry under the final name. The returned Result is correct, yet the disk says otherwise to anyone who looks at it later. The benchmarks call extractToFile and test only its result, so a caller has no hint that there is something to clean up.

Suppose an entry has 163840 bytes, and streamItem delivers one piece of 65536 bytes and then fails on the next chunk. Under the present lines err is 0, the failed result is returned, and a 65536-byte file stays at diskPath. With the new lines the same result is returned and the file is unlinked. Now suppose the first write hits a full disk. err is then ENOSPC, and the message still starts with "cannot write " and ends with the text for ENOSPC, but the empty file no longer stays behind. The removal may overwrite errno, which is harmless because the message is built from err.

The alternative is to write to a temporary file and rename it over diskPath on success. That would also preserve an earlier file, but it changes the mode of a replaced file and what happens to a symbolic link, which is more than this problem needs. O_TRUNC has already discarded the earlier contents by the time streaming starts, so unlinking after a failure loses no earlier data that the present code would have kept.

The removal has to be careful about what it unlinks. A path such as /dev/full accepts the open and then refuses the writes, and a process with enough rights could delete the device node. I therefore call fstat on the descriptor right after the open and go on only for a regular file. Before the unlink, lstat must give the same device and inode for diskPath. A symbolic link has its own inode, so it fails that comparison and stays, along with whatever was written through it. The comparison also spares a different file that has meanwhile been put at the path. The check comes after close, because a close error also counts as a failure and sets err. If the unlink itself fails, for example in a folder without write permission, I ignore that, since the caller already receives the original error.

A test should extract an entry with a damaged later chunk and expect the failure together with no file at the destination. It should repeat this with a file already standing there. Another case should extract through a symbolic link and expect the link to survive the failure. A successful extraction, including one of an empty entry, must still leave its file in place, because err is 0 and result is ok there.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <libdeflate.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace hpi {
@@ -449,6 +450,25 @@
     return m->checkItem(index);
 }
 
+namespace {
+
+// Removes the incomplete file at diskPath, where opened is what fstat said of the file written.
+// Only a regular file that still stands at that very path goes: a device stays, and so does a
+// symbolic link, whose own inode differs from that of the file behind it.
+void removeIncomplete(const std::string& diskPath, const struct stat& opened)
+{
+    if (!S_ISREG(opened.st_mode))
+        return;
+    struct stat named{};
+    if (::lstat(diskPath.c_str(), &named) != 0)
+        return;
+    // A file that fails to go is not reported: the caller gets the error that came first.
+    if (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
+        ::unlink(diskPath.c_str());
+}
+
+} // namespace
+
 Result Reader::extractToFile(std::string_view entryPath, const std::string& diskPath, std::uint64_t maxSize) const
 {
     if (!m)
@@ -470,6 +490,9 @@
     const int fd = ::open(diskPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return m->fail(Status::IoError, stored, "cannot write " + diskPath + ": " + std::strerror(errno));
+    // Taken while the file is open, so that a failure removes this file and no other.
+    struct stat opened{};
+    const bool known = ::fstat(fd, &opened) == 0;
     std::uint64_t written = 0;
     int err = 0;
     Result result = m->streamItem(std::size_t(i), [&](const std::uint8_t* data, std::size_t size) {
@@ -484,6 +507,10 @@
     // is the one reported.
     if (::close(fd) != 0 && result && err == 0)
         err = errno;
+    // After any failure the file may hold only the beginning of the entry, so it is not left to
+    // pass for the whole. Its earlier contents went when it was opened.
+    if (known && (err != 0 || !result))
+        removeIncomplete(diskPath, opened);
     // A write error wins over streamItem's "could not be taken" result, because it gives the errno
     // that made the sink refuse.
     if (err != 0)
